Several COLvector tests pass on sizes, capacities or a single element even when the elements themselves are damaged. This affects growth through reserve(), appending an element of the vector while it grows, a rejected negative resize, and self-assignment. A regression that kept the count right but lost or emptied elements would go unnoticed there. In these cases the tests should also confirm what the vector holds afterwards. They should cover a resize that outgrows the current storage too: old values stay and new places start at 0. COLvector itself and the existing expectations stay as they are.

Several of these tests state more in their comments than they verify. The resize test says that the two elements survive the failed call, but it then reads n.size() and nothing else. The self-assignment case says that the elements must not be cleared, and it also stops at the size. A container can report the right count and still hold wrong contents, so these checks are weaker than the promises beside them. I see no defect in COLvector here; the fault is in what the tests are able to detect.

The rejected resize has a second weakness. The elements of n are value-initialized, so they are 0 when n.resize(-1) is called. Suppose a faulty resize destroyed both elements, created two fresh ones and then threw. Today n.size() is 2 and the test passes. Reading the values afterwards would not help either, because the fresh elements would be 0 as well. I therefore store 5 and 6 before the call and expect 5 and 6 after it, so the same fault gives 0 and 0 and fails. I also check n[1] for 0 before I overwrite it, because the comment about added elements speaks of integers in general and n[0] alone does not show that.

The same vector is a good place for a resize that needs larger storage. The minimum capacity is 8, so resize(2) leaves room for eight integers and resize(9) has to relocate, which doubles the capacity to 16. The first two places must still hold 5 and 6, and places 2 to 8 must be 0. This separates keeping old elements from creating new ones, and it needs no additional fixture.

Appending v[2] while the storage is replaced has a similar gap. The test reads v[8] and finds the text that ends in 2. If push_back() wrongly moved from the source instead of copying it, v[8] would still be right while v[2] would probably be left empty, and today's check passes. Comparing the first eight strings with their expected texts makes that fault fail at index 2. It also covers the other strings, which go through the same relocation. I build the expected text from the same prefix and COLstring::fromNumber(i), so the loop needs no table of literals.

reserve() deserves its own content checks because it does not share all its code with push_back(). In COLvector, an append that runs out of room allocates the new block and places the new element itself, while reserve() goes through a separate relocation function. Correct contents after a push therefore say little about reserve(). The integer test ends on capacities, so I finish it with the size and the nine values.

Integers cannot show a lost or doubly deleted object, so the owner test needs the same step. With nine owners at capacity 16, reserve(17) must relocate, and doubling gives 32. Tracked::Live must stay at 9, and each owner must still reach its own value. I place this before v.remove(3), so the later counts and positions still start from nine elements in order.

For self-assignment I expect "x" and "y" after c = c, the same texts that c has just before it. An implementation that remembered the old size and copied from destroyed elements could return a vector of size 2 with broken strings, and only the texts reveal that. I considered a general helper that compares a vector with a list of values, but the element types differ and each case needs just a few direct expectations, so a helper would hide more than it saves.

Where reads by index follow a size check that matters, I use ASSERT_EQ, so a wrong size ends the test with a clear message instead of an index error from operator[]. That turns two EXPECT_EQ size checks into ASSERT_EQ with the same expected value, so nothing is loosened. All the new expectations follow from the current COLvector code, so they should hold without any change to the header.

@@ -48,6 +48,10 @@
    EXPECT_EQ(v.capacity(), 100);
    v.reserve(50); // already enough
    EXPECT_EQ(v.capacity(), 100);
+   // Growing through reserve() moves the elements and appends none, so all nine are still there.
+   ASSERT_EQ(v.size(), 9);
+   for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(v[i], i + 1);
 }
 
 TEST(COLvector, OwnedElementsSurviveRelocation)
@@ -61,6 +65,14 @@
       for (int i = 0; i < 9; ++i)
          v.push_back(COLauto<Tracked>()).reset(new Tracked(i));
       EXPECT_EQ(v.capacity(), 16);
+      EXPECT_EQ(Tracked::Live, 9);
+      for (int i = 0; i < 9; ++i)
+         EXPECT_EQ(v[i]->value, i);
+      // reserve() relocates without appending, which is a separate path through the vector. The
+      // owners must come through it with their objects as well.
+      v.reserve(17);
+      EXPECT_EQ(v.capacity(), 32);
+      ASSERT_EQ(v.size(), 9);
       EXPECT_EQ(Tracked::Live, 9);
       for (int i = 0; i < 9; ++i)
          EXPECT_EQ(v[i]->value, i);
@@ -101,6 +113,14 @@
    v.push_back(v[2]);
    ASSERT_EQ(v.size(), 9);
    EXPECT_STREQ(v[8].c_str(), "a string long enough for the heap 2");
+   // The push copies its argument, so v[2] keeps its text, and the relocation leaves the other
+   // strings as they were.
+   for (int i = 0; i < 8; ++i)
+   {
+      const COLstring expected =
+         COLstring("a string long enough for the heap ") + COLstring::fromNumber(i);
+      EXPECT_STREQ(v[i].c_str(), expected.c_str());
+   }
 }
 
 TEST(COLvector, Resize)
@@ -124,10 +144,25 @@
    // Added elements are value-initialized, so integers start at 0.
    n.resize(2);
    EXPECT_EQ(n[0], 0);
+   EXPECT_EQ(n[1], 0);
+   // Values other than 0 tell kept elements from newly created ones.
+   n[0] = 5;
+   n[1] = 6;
    // The reported condition compares sizes instead of testing the sign, and the two elements
    // survive the failed call.
    EXPECT_PRECONDITION(n.resize(-1), "newSize == size_", "../COL/COLvector");
-   EXPECT_EQ(n.size(), 2);
+   ASSERT_EQ(n.size(), 2);
+   EXPECT_EQ(n[0], 5);
+   EXPECT_EQ(n[1], 6);
+   // Nine elements do not fit into the first block. The old values move along, and just the added
+   // places start at 0.
+   n.resize(9);
+   EXPECT_EQ(n.capacity(), 16);
+   ASSERT_EQ(n.size(), 9);
+   EXPECT_EQ(n[0], 5);
+   EXPECT_EQ(n[1], 6);
+   for (int i = 2; i < 9; ++i)
+      EXPECT_EQ(n[i], 0);
 }
 
 TEST(COLvector, RemoveKeepsOrder)
@@ -180,5 +215,7 @@
    EXPECT_STREQ(c[1].c_str(), "y");
    // Self-assignment must not clear the elements it is about to read.
    c = c;
-   EXPECT_EQ(c.size(), 2);
-}
+   ASSERT_EQ(c.size(), 2);
+   EXPECT_STREQ(c[0].c_str(), "x");
+   EXPECT_STREQ(c[1].c_str(), "y");
+}
